Eases that overshoot drive some interval actions into states nobody asked for. A node that scales to or from 0 is briefly drawn mirrored, a jump starts another hop after it has landed or sinks below its start height, and a progress bar is handed percentages outside 0..100. Opacity is already held to its legal range under the same eases. Scale, jump and progress actions should also stay meaningful when progress leaves 0..1, while deliberate mirroring, end values chosen by the caller and ordinary overshoot such as a pop beyond full size keep working as they do now.

The header says that an eased progress may leave 0..1, that back eases overshoot, and that children receive the value unclamped. So every `update()` here has to cope with something like -0.1 or 1.1. The byte interpolation already does: its comment explains that 275 is held at 255 instead of wrapping. The scale, jump and progress paths take no such care, and each of them goes wrong in its own way.

Scale is the most visible case. `ScaleTo::update` passes the result of `lerpFloat` straight to `setScale`, and a negative scale mirrors the node along that axis. Shrinking from 1 to 0 at progress 1.1 gives -0.1, so a node that should have vanished comes back as a small mirror image. Growing from 0 to 1 with an ease that first backs up to -0.1 gives -0.1 as well. `ScaleBy::update` has the same problem when the factor is 0, because its end value is the start multiplied by the factor.

Clamping progress itself to 0..1 would be the shortest cure, but it would destroy the effect people choose these eases for. A pop from 0 to 1 is supposed to reach 1.1 before it settles. The limit therefore has to depend on what the resulting value means for the property, which is how the byte helper works. I also cannot simply forbid negative scales, since a negative end value is the documented way to mirror a node.

The useful distinction is the sign of the two ends. If neither end is negative, a negative result can only come from overshoot, so `lerpScale` holds it at 0. If neither end is positive, the same argument holds for positive results, so a node that stays mirrored throughout does not flip back for a moment. If the ends have opposite signs, crossing 0 is the purpose of the action, and the value passes through untouched. From 1 to -1, progress 1.1 still gives -1.2. Each axis is judged separately, so flipping x while y stays positive also works.

In `jumpOffset` the fault lies in taking the fraction of `t * jumps` for any `t`. With a delta of (100, 0), a height of 80 and one jump, a `t` of 1.1 makes `hop` 0.1, and the formula gives a y of 28.8: the node has landed and then bumps up again. With `t` at -0.1, `std::fmod` keeps the sign, `hop` is -0.1 and y becomes -35.2, so the node dips below the height it started from. Neither movement belongs to the single jump that was requested.

I treat a hop as being under way only while `t` lies strictly between 0 and 1. Outside that range `hop` is 0 and only the travel along `delta` continues, so the two examples give (110, 0) and (-10, 0). This introduces no step in the path, because the parabola is already 0 at both ends and the linear part is the same expression as before. At exactly 1 the present code wraps `hop` to 0 and yields `delta`, and the new condition arrives at the same result directly. Zero jumps remains a straight move.

For progress bars, the `ProgressTarget` interface describes the value as percent filled, 0..100. Going from 0 to 100 at progress 1.1 currently sends 110 to `setPercentage`, and going from 0 to 50 at -0.1 sends -5. Some bars probably clamp for themselves, but the interface does not promise that, so the action should respect the range it is given. With `lerpPercent` those two calls receive 100 and 0.

A fixed clamp to 0..100 would have a side effect, though. The action is documented to end exactly on `to`, and nothing in `ProgressFromTo::update` stops a caller from choosing an end such as 150. I widen the range to include both ends, so 0 to 150 still finishes on 150, and only the overshoot to 165 at progress 1.1 is held back. Overshoot inside the range, for instance 20 to 80 reaching 86, is legitimate and passes unchanged.

For progress within 0..1, the interpolated values lie between their two ends, so neither limit can take effect there and `hop` is computed by the same expression as today. Plain steps and eases that stay within that range therefore produce the same values as now. The helpers call `lerpFloat` first and limit afterwards, which also keeps the exact landing at progress 1.

Tests can call `update()` directly with -0.1 and 1.1 after `startWithTarget()`, which avoids depending on the shape of a particular curve. They should pin the scale held at 0 in both directions, a scale from 1 to 2 still reaching 2.1, and a mirror from 1 to -1 still passing through. For jumps they should check both ends with a non-zero height, and for progress the limits 0 and 100 as well as an end of 150.

@@ -26,6 +26,24 @@
   return static_cast<float>(std::lerp(static_cast<double>(a), static_cast<double>(b), t));
 }
 
+// Like lerpFloat, but an overshooting ease cannot carry a scale through 0, where the node would turn
+// into its mirror image. From 1 to 0, a progress of 1.1 gives -0.1, which is held at 0; from 0 to 1
+// it gives 1.1, which passes. Ends of opposite signs ask for the mirroring, so nothing is held then.
+float lerpScale(float a, float b, double t) {
+  const float v = lerpFloat(a, b, t);
+  if (a >= 0 && b >= 0) return std::max(v, 0.0f);
+  if (a <= 0 && b <= 0) return std::min(v, 0.0f);
+  return v;
+}
+
+// Like lerpFloat, but held within 0..100, the range a fill level has. The range is widened to take
+// in both ends, so an action asked to end on 150 still does, and only the overshoot is cut.
+float lerpPercent(float a, float b, double t) {
+  const float low = std::min({a, b, 0.0f});
+  const float high = std::max({a, b, 100.0f});
+  return std::clamp(lerpFloat(a, b, t), low, high);
+}
+
 // Rounds to the nearest byte, then clamps, because an eased progress can leave 0..1. From 0 to
 // 250, a progress of 1.1 gives 275, which is held at 255; the bare cast would wrap it to 19.
 std::uint8_t lerpByte(std::uint8_t a, std::uint8_t b, double t) {
@@ -37,9 +55,14 @@
 
 // hop is the fraction of the current jump, and 4 * hop * (1 - hop) is a parabola that is 0 at both
 // ends and 1 in the middle. With height 80, two jumps and t = 0.25, hop is 0.5, so y is 80 plus a
-// quarter of delta.y. At t = 1 hop wraps to 0, leaving exactly delta.
+// quarter of delta.y. At t = 1 hop is 0, leaving exactly delta.
+//
+// An eased t can leave 0..1. No jump is under way there, so hop stays 0 and only the travel along
+// delta goes on. Taking the fraction anyway would begin one more arc after the landing (t = 1.1) or
+// sink the node below its starting height (t = -0.1).
 Vec2 jumpOffset(Vec2 delta, float height, unsigned jumps, double t) {
-  const double hop = jumps == 0 ? 0.0 : std::fmod(t * jumps, 1.0);
+  const bool jumping = jumps > 0 && t > 0.0 && t < 1.0;
+  const double hop = jumping ? std::fmod(t * jumps, 1.0) : 0.0;
   const double y = 4.0 * height * hop * (1.0 - hop) + delta.y * t;
   return {static_cast<float>(delta.x * t), static_cast<float>(y)};
 }
@@ -262,8 +285,10 @@
   if (target_) start_ = scaleOf(*target_);
 }
 
+// The axes are held at 0 separately, so one can mirror while the other only shrinks.
 void ScaleTo::update(double progress) {
-  if (target_) target_->setScale(lerpFloat(start_.x, endX_, progress), lerpFloat(start_.y, endY_, progress));
+  if (!target_) return;
+  target_->setScale(lerpScale(start_.x, endX_, progress), lerpScale(start_.y, endY_, progress));
 }
 
 Ref<ScaleBy> ScaleBy::create(double seconds, float factor) { return std::make_shared<ScaleBy>(seconds, factor, factor); }
@@ -278,11 +303,12 @@
 }
 
 // The factor applies to the scale captured at the start: from 2 with factor 1.5 the node passes
-// 2.5 halfway and ends at 3. Scale changes made by others meanwhile are overwritten.
+// 2.5 halfway and ends at 3. Scale changes made by others meanwhile are overwritten. Only a negative
+// factor mirrors the node; with a factor of 0 an overshooting ease leaves it collapsed.
 void ScaleBy::update(double progress) {
   if (!target_) return;
-  target_->setScale(lerpFloat(start_.x, start_.x * factorX_, progress),
-                    lerpFloat(start_.y, start_.y * factorY_, progress));
+  target_->setScale(lerpScale(start_.x, start_.x * factorX_, progress),
+                    lerpScale(start_.y, start_.y * factorY_, progress));
 }
 
 Ref<RotateTo> RotateTo::create(double seconds, float degrees) { return std::make_shared<RotateTo>(seconds, degrees); }
@@ -372,7 +398,9 @@
 
 void ProgressFromTo::update(double progress) {
   // Both are checked because stopping clears target_, while bar_ is reassigned only at a start.
-  if (target_ && bar_) bar_->setPercentage(lerpFloat(from_, to_, progress));
+  if (!target_ || !bar_) return;
+  // A bar is promised a percentage, so an overshooting ease must not hand it 110 or -5.
+  bar_->setPercentage(lerpPercent(from_, to_, progress));
 }
 
 Ref<ProgressTo> ProgressTo::create(double seconds, float toPercent) {
